On every scanline where edges start while others are active, the resolver copies the whole active list into the other half of the edge pool's block, even when only one edge starts. In a frame with many active edges and one or two starting on most rows, that copying is out of proportion to what changed. When a handful of edges start, the work should depend on how many active edges lie to the right of them, and the others should stay where they are. The order of edges, including ties in x, and the resulting spans must remain exactly the same.

`mergeStartingEdges` copies the whole active list whether one edge starts on a row or a thousand. It sorts the new edges into the workspace at `first`, takes `active.otherHalf()` as the destination, writes both lists there and sets `active` to the merged result with `inWorkspace` flipped. Only two cases avoid this: no edge starts, or no edge is active. In all others every active edge is read and written once, wherever the new ones belong.

That is reasonable when many edges start together, because they are likely to be spread over the whole row. It is wasteful for the row on which one small polygon begins beside a large number of active edges. Such rows are probably common in detailed scenes, since the tops of polygons are scattered over the scanlines. The active edges to the left of the first new one do not change at all, and they are copied only because the destination is the other half.

Take 2000 active edges and one starting edge whose x is greater than all of theirs. Today 2001 records are written to the other half, and at 16 bytes each that is 32,016 bytes. With insertion in place, the last active edge is compared with the new one, nothing moves, and one record is written behind the list. If the new edge belongs before the last ten, those ten move up by one place and the other 1990 are not written.

So I want two ways of adding edges. For a few starting edges I insert from right to left within the half that the active edges already occupy. For each new edge, beginning with the rightmost, the active edges that belong behind it move up by the number of new edges not yet placed, and then the edge goes into the gap. Each active edge moves at most once, directly to its final index, so the worst case, where everything starts at the far left, writes as many records as the merge does.

Ties need care because the direction is reversed. The rule is that a starting edge goes before an active one with the same x. Going from right to left, this means that an active edge with an equal x must still move up, so the comparison has to be `>=`. With active edges at 10, 20 and 30 and a starting edge at 20, first 30 and then the active 20 move up by one, 10 stops the loop, and the new edge lands at index 1. The result is 10, new 20, old 20, 30, which is what the merge gives. A plain `>` would put the new edge behind the old one, and that could change which polygon is entered first.

The other trap is where the sorted starting edges lie. Today they go to `EdgePool.workspace() + first`, which is safe because the merge writes to the other half whenever the active edges are in the workspace. If the active edges stay in the workspace and grow there, they can run over that place. In the example above, suppose three edges started on earlier rows and all are still active. Then `first` is 3 and the sorted edge sits at index 3, exactly where the active 30 has to move. A single new edge has already been read into the comparison by reference at that point, so its contents would be destroyed before it is placed.

I could fall back to the merge whenever the two ranges might overlap, but that would exclude the frames in which few edges have ended so far. It is simpler to sort the few edges into a small local array, which can never lie under the growing list. `sortStartingEdges` promises to sort into whatever `sorted` it is given, and for eight edges the array takes 128 bytes of stack. I still have to check that its implementation writes no more than `count` records there.

Growing in place stays inside the block in either half. The active edges come from rows before this one, so there are at most `first` of them, and after the insertion there are at most `first + starting`. In the workspace that is within the half's capacity. In the table half it reaches only over this row's own entries, which have already been sorted out into the local array, while the entries of later rows begin behind them. The same bound then holds for the next row.

The limit of eight starting edges is a judgement and not a measured value. It keeps the array small and covers the rows this is meant for. Beyond it the merge remains, unchanged in how it picks edges and now in a function of its own, because with many new edges most of the list moves anyway. When there are no active edges, the sorted edges in the workspace become the active list directly, as they do now, and that case has to be excluded from the insertion so that it keeps its free start.

The function that chooses between the two no longer always merges, so I rename it to say that it adds the starting edges. It is local to this file, and its one call is in `ResolveScanlines`. It still returns how many edges start, which the check for `isAlike` needs. The signature of `ResolveScanlines` does not change, so the frame driver calls it as before.

A test should pin the boundary and the ties by comparing spans. Useful rows have eight and nine starting edges beside active ones, a new edge left of all others, one right of all others, and one with the same x as an active edge. An early row on which no edge has ended yet is worth its own case, because that is where the overlap in the workspace would appear. The expected spans are the ones the resolver produces today.

@@ -11,6 +11,9 @@
 
 // How many edges ahead of the walk the state of a polygon is fetched into the cache.
 constexpr u32 lookAhead = 8;
+
+// Up to how many starting edges are inserted among the active ones. When more start on a row, the two lists are merged.
+constexpr u32 mostInserted = 8;
 
 // Passes the last edge of a row, behind which no other one stands that could be compared with it.
 [[gnu::noinline]] void passLast(DepthStack& stack, const ScanEdge& edge)
@@ -45,21 +48,28 @@
     theStepper = stepper;
 }
 
-// Sorts the edges that start on the row, and merges them with the active edges. A starting edge goes before an active
-// one with the same x. Returns how many start.
-u32 mergeStartingEdges(ActiveEdges& active, i32 row)
+// Inserts sorted edges among the active ones, which stay in their half of the block. The work goes from right to left,
+// and active edges that lie before all of the inserted ones are not moved. The sorted edges must not lie where the
+// active ones grow to.
+void insertInPlace(ActiveEdges& active, const ScanEdge* sorted, u32 starting)
 {
-    const u32 first = EdgeStartTable[row];
-    const u32 starting = EdgeStartTable[row + 1] - first;
-    if (starting == 0) return 0;
+    ScanEdge* const edges = active.edges;
+    u32 before = active.count; // active edges that have not been moved
+    for (u32 left = starting; left != 0; --left) {
+        const ScanEdge& added = sorted[left - 1];
+        // An active edge that goes behind this one goes behind all that are left, and so moves to its final place.
+        while (before != 0 && edges[before - 1].x >= added.x) {
+            --before;
+            edges[before + left] = edges[before];
+        }
+        edges[before + left - 1] = added;
+    }
+    active.count += starting;
+}
 
-    // The active edges come from rows before this one, so they end before `first` in either half.
-    ScanEdge* const sorted = EdgePool.workspace() + first;
-    sortStartingEdges(EdgePool.edges + first, starting, sorted);
-    if (active.count == 0) {
-        active = {.edges = sorted, .count = starting, .inWorkspace = true};
-        return starting;
-    }
+// Merges sorted edges with the active ones into the other half of the block, where the active edges lie from then on.
+void mergeIntoOtherHalf(ActiveEdges& active, const ScanEdge* sorted, u32 starting)
+{
     const ScanEdge* before = active.edges;
     const ScanEdge* const beforeEnd = before + active.count;
     const ScanEdge* added = sorted;
@@ -76,6 +86,31 @@
     while (before != beforeEnd) *to++ = *before++;
     while (added != addedEnd) *to++ = *added++;
     active = {.edges = merged, .count = active.count + starting, .inWorkspace = !active.inWorkspace};
+}
+
+// Sorts the edges that start on the row, and adds them to the active edges. A starting edge goes before an active one
+// with the same x. Returns how many start.
+u32 addStartingEdges(ActiveEdges& active, i32 row)
+{
+    const u32 first = EdgeStartTable[row];
+    const u32 starting = EdgeStartTable[row + 1] - first;
+    if (starting == 0) return 0;
+
+    ScanEdge* const unsorted = EdgePool.edges + first;
+    if (active.count != 0 && starting <= mostInserted) {
+        ScanEdge few[mostInserted]; // not in the workspace, where the active edges could grow over them
+        sortStartingEdges(unsorted, starting, few);
+        insertInPlace(active, few, starting);
+        return starting;
+    }
+
+    // The active edges come from rows before this one, so they end before `first` in either half.
+    ScanEdge* const sorted = EdgePool.workspace() + first;
+    sortStartingEdges(unsorted, starting, sorted);
+    if (active.count == 0)
+        active = {.edges = sorted, .count = starting, .inWorkspace = true};
+    else
+        mergeIntoOtherHalf(active, sorted, starting);
     return starting;
 }
 
@@ -90,7 +125,7 @@
     ActiveEdges active = {.edges = EdgePool.workspace(), .count = 0, .inWorkspace = true};
     const i32 rowsEnd = drawn.left < drawn.right ? drawn.bottom : drawn.top; // without a column nothing is visible
     for (i32 row = drawn.top; row < rowsEnd && stack.memoryLeft; ++row) {
-        const u32 starting = mergeStartingEdges(active, row);
+        const u32 starting = addStartingEdges(active, row);
         EdgeStepper stepper(active.edges);
         isAlike = isAlike && starting == 0 && alikeRows == AlikeRows::byNotes;
         if (!isAlike) notes.forget();
